The whole-record tests for Clear and Clone only count how many notifications arrive. A value reported twice while another is missed still passes, and the analysis that drops cached results on these notifications would go stale unnoticed. We want these tests to check which values are reported and how often, including when only a few fields differ. A value kind that is neither expected to be reported nor known to be silent should fail a test. The setters for minimum speed and static head share also need direct tests of accepted values, repeats and notifications.

Both whole-record tests end on a bare total. After Clear, and again after Clone, the recorder's list must have kNotifyingFields + 35 entries, which is 29 + 35 = 64. The list itself holds the value kind of each notification, but these checks look only at its size. The kinds, which are what a listener acts on, go unexamined.

That is a real weakness, because a total cannot tell two opposite mistakes apart. Suppose Clear sends esvNumberOfSystems twice and never sends esvUtility_Rate. The list still has 64 entries, so the present check passes. The system analysis derives from TZelEnergySystem and clears its cached results from such notifications, so a missing or wrong kind could leave an old result standing.

The number 29 is also hard to maintain. The comment above FillEveryField speaks of 27 scalars with a notifying setter, while the constant says 29. A reader cannot tell from either number which fields are meant. When a field is added, the natural reaction to a failing total is to raise the constant until the test passes, which confirms nothing about the new field.

I therefore compare counts per kind. CountKinds turns a recorder's list into a map from TZelEnergySystemValue to the number of times it was reported, and EveryNotifyingField builds the map that is expected when FillEveryField's values all change. In the example above, the new comparison sees a count of 2 where 1 is expected and a missing key for the rate, so it fails, and the printed maps show which kinds are wrong.

Comparing the full list in order would be stricter, but it would fix the order in which Clear and Clone walk through the fields. Nothing in these tests treats that order as a promise, and a listener that reacts to each kind separately does not need it. A map keeps the meaningful part, namely the kind and its count, and leaves the order free.

For the expected map I prefer to reuse the property tables, since each entry already carries the kind its setter reports. The whole-number table is local to WholeNumberSettersNotifyOncePerChange, so it has to become reachable from the later tests. Turning it into a function, WholeNumberProperties, that returns a vector does this with its entries untouched, and the setter test iterates over the returned vector with the same checks. A second handwritten list would need the same upkeep and could drift from the first.

Motor power needs care. It is one quantity in two units, and the comment at FillEveryField says that Mtr_Kw follows Mtr_Hp without a notification of its own. Filling sets horsepower, but I do not want to claim which unit Clear or Clone reports, because the present total does not settle it. WithOnePowerUnit counts esvMotor_PowerKw as esvMotor_PowerHp, so either unit is accepted, while two power notifications would give a count of 2 and fail.

Static head share and minimum speed are added to the expected map by name, together with the point arrays. Percent, time and label count FlowPointCount times each, which is 10. The peak flag counts half of that, which is 5, because only even points are set. Together these give the 35 in the old total, so the scalar kinds should account for the other 29. That still depends on the tables holding the scalars I expect, and the test that records FillEveryField itself checks exactly this.

That recording test matters for another reason. If FillEveryField missed a notifying field, Clear and Clone would have nothing to report for it. Registering the recorder before filling and comparing with the same expected map shows that the starting record exercises every expected kind. A gap in the fixture then appears as a fixture failure and is not mistaken for a fault in Clear.

To keep the expected map complete, I also walk through all values below EnergySystemValueCount. Each kind must be either in the expected map or in an explicit silent set, and not in both. The silent set holds the eight plain properties, the two project-level incentive rebate kinds that a system never sends, and esvMotor_PowerKw, because it is folded into horsepower. A future enumerator that appears in neither place fails with its number, so its author has to decide whether it notifies.

The full-change tests say nothing about fields that do not change. I add a Clear on a record where only the system count, a 15 kW motor power and the label of point 4 are set, and expect exactly three kinds, once each. I add a Clone between two filled records that differ in days per week, utility rate and the time of point 10, and again expect just those three. An implementation that announced every field regardless would pass neither.

The direct setter test covers the two percentages documented with a range of 0 to 90. For minimum speed, 25 set twice, then 90, then 0 must read back as given and leave three notifications, all esvFlow_MinimumSpeed. The share goes through 30.5 twice, 90 and 0 with its own kind, and 30.5 also shows that a fraction is kept. Until now these setters are called in FillEveryField, but no check here names the kind they report.

I leave values outside that range out of this test. The range is documented, but whether a setter refuses an excess value or limits it to 90 is a separate question, and I would have to check the implementation before writing an expectation. I also keep the two fields out of the shared tables, because the float loop feeds in infinity and the whole-number table is described as taking nearly any value, which does not suit a bounded percentage.

No existing guarantee gets weaker. Equal maps imply equal totals, so replacing the 64 with the map comparison still rejects a missing or an extra notification. In the Clone test, the source's listener must still hear nothing, and cloning again from an equal record must still be silent. The constant has no purpose once both comparisons use the map, and the comment with the number 27 is replaced by one that points to EveryNotifyingField.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,11 +132,11 @@
             [get](const TZelEnergySystem& s) { return static_cast<int>((s.*get)()); }, notifies};
 }
 
-// Setting 1 twice must give exactly one notification, so each fresh value is expected to differ
-// from 1 and the repeat to stay silent.
-TEST_F(ListenedSystem, WholeNumberSettersNotifyOncePerChange) {
+// The whole-number properties with the value kind each one reports. The setter test runs over
+// them, and the whole-record tests take their expected notifications from them.
+std::vector<IntProperty> WholeNumberProperties() {
     using S = TZelEnergySystem;
-    const IntProperty properties[] = {
+    return {
         Int("Application_Type", &S::SetApplication_Type, &S::Application_Type, esvApplication_Type),
         Int("Bypass_Required", &S::SetBypass_Required, &S::Bypass_Required, esvBypassRequired),
         Int("Days_PerWeek", &S::SetDays_PerWeek, &S::Days_PerWeek, esvOperation_DaysPerWeek),
@@ -153,7 +155,12 @@
             &S::Utility_MotorPowerRebatePer, esvUtility_MotorPowerRebatePer),
         Int("Weeks_PerYear", &S::SetWeeks_PerYear, &S::Weeks_PerYear, esvOperation_WeeksPerYear),
     };
-    for (const IntProperty& p : properties) {
+}
+
+// Setting 1 twice must give exactly one notification, so each fresh value is expected to differ
+// from 1 and the repeat to stay silent.
+TEST_F(ListenedSystem, WholeNumberSettersNotifyOncePerChange) {
+    for (const IntProperty& p : WholeNumberProperties()) {
         SCOPED_TRACE(p.name);
         recorder.values.clear();
         p.set(system, 1);
@@ -169,6 +176,29 @@
     system.SetMotor_Rpm(-1);
     EXPECT_EQ(system.Motor_Rpm(), 1750);
     EXPECT_EQ(recorder.values.size(), 1u);
+}
+
+// Both percentages run from 0 to 90 with the limits included, and the share may have a fraction.
+// Each accepted change notifies once with the field's own value kind.
+TEST_F(ListenedSystem, MinimumSpeedAndStaticHeadShareNotifyOncePerChange) {
+    system.SetFlow_MinimumSpeed(25);
+    system.SetFlow_MinimumSpeed(25); // unchanged: silent
+    EXPECT_EQ(system.Flow_MinimumSpeed(), 25);
+    system.SetFlow_MinimumSpeed(90);
+    EXPECT_EQ(system.Flow_MinimumSpeed(), 90);
+    system.SetFlow_MinimumSpeed(0);
+    EXPECT_EQ(system.Flow_MinimumSpeed(), 0);
+    EXPECT_EQ(recorder.values, std::vector<TZelEnergySystemValue>(3, esvFlow_MinimumSpeed));
+
+    recorder.values.clear();
+    system.SetFlow_StaticHeadShare(30.5f);
+    system.SetFlow_StaticHeadShare(30.5f); // unchanged: silent
+    EXPECT_EQ(system.Flow_StaticHeadShare(), 30.5f);
+    system.SetFlow_StaticHeadShare(90);
+    EXPECT_EQ(system.Flow_StaticHeadShare(), 90);
+    system.SetFlow_StaticHeadShare(0);
+    EXPECT_EQ(system.Flow_StaticHeadShare(), 0);
+    EXPECT_EQ(recorder.values, std::vector<TZelEnergySystemValue>(3, esvFlow_StaticHeadShare));
 }
 
 // A fresh rate is 0, and a negative value leaves it there without a notification.
@@ -308,8 +338,8 @@
 
 // ---- whole record ----------------------------------------------------------------
 
-// A system with a non-default value in every field; 27 scalars have a setter
-// that notifies (Mtr_Kw follows Mtr_Hp and adds no notification of its own).
+// A system with a non-default value in every field. EveryNotifyingField below gives the
+// notifications this causes (Mtr_Kw follows Mtr_Hp and adds no notification of its own).
 void FillEveryField(TZelEnergySystem& s) {
     // Every value differs from a fresh record and from the defaults, so Clear and Clone must
     // change each one.
@@ -360,9 +390,99 @@
     }
 }
 
-// Scalar notifications expected when every field of FillEveryField changes at once; the point
-// arrays add 10 + 10 + 10 + 5 = 35 more, since only the five even points carry a peak flag.
-constexpr int kNotifyingFields = 29;
+// How often each value kind was reported, whatever the order.
+using KindCounts = std::map<TZelEnergySystemValue, int>;
+
+// Motor power is one quantity in two units. Both count as esvMotor_PowerHp here, so a whole-record
+// operation may report it in either unit, but only once.
+TZelEnergySystemValue WithOnePowerUnit(TZelEnergySystemValue value) {
+    return value == esvMotor_PowerKw ? esvMotor_PowerHp : value;
+}
+
+KindCounts CountKinds(const std::vector<TZelEnergySystemValue>& values) {
+    KindCounts counts;
+    for (TZelEnergySystemValue value : values)
+        ++counts[WithOnePowerUnit(value)];
+    return counts;
+}
+
+// The notifications expected when every field of FillEveryField changes: each scalar once and each
+// point once per array, except that only the even points carry a peak flag.
+KindCounts EveryNotifyingField() {
+    KindCounts counts;
+    for (const FloatProperty& p : kFloatProperties)
+        counts[WithOnePowerUnit(p.notifies)] = 1;
+    for (const IntProperty& p : WholeNumberProperties())
+        counts[p.notifies] = 1;
+    counts[esvFlow_MinimumSpeed] = 1;
+    counts[esvFlow_StaticHeadShare] = 1;
+    counts[esvFlow_Percent] = FlowPointCount;
+    counts[esvFlow_Time] = FlowPointCount;
+    counts[esvFlow_PercentLabel] = FlowPointCount;
+    counts[esvFlow_IsPeak] = FlowPointCount / 2;
+    return counts;
+}
+
+// A value kind added later must be entered either among the notifying fields or here.
+TEST(WholeRecord, EveryValueKindIsExpectedOrKnownToBeSilent) {
+    const std::set<TZelEnergySystemValue> silent = {
+        // plain properties
+        esvApplication_Description, esvAutoSearch_Changed, esvAutoSearch_Drive, esvCatalogNumber,
+        esvFlow_MinimumHead, esvMotor_Fla, esvMotor_Voltage, esvUtility_Name,
+        // project-level, never sent by a system
+        esvUtility_IncentiveRebate, esvUtility_IncentiveRebateInterval,
+        // counted as esvMotor_PowerHp
+        esvMotor_PowerKw};
+    const KindCounts notifying = EveryNotifyingField();
+    for (int i = 0; i < EnergySystemValueCount; ++i) {
+        const auto kind = static_cast<TZelEnergySystemValue>(i);
+        EXPECT_NE(notifying.contains(kind), silent.contains(kind)) << "value kind " << i;
+    }
+}
+
+// The Clear and Clone tests rely on FillEveryField really changing each notifying field.
+TEST(WholeRecord, FillingReportsEveryNotifyingField) {
+    TZelEnergySystem system;
+    Recorder recorder;
+    bool ok = false;
+    system.AddChangeEventHandler(ok, recorder.Event());
+    FillEveryField(system);
+    EXPECT_EQ(CountKinds(recorder.values), EveryNotifyingField());
+}
+
+// Fields that are still empty have nothing to report.
+TEST(WholeRecord, ClearReportsJustTheFieldsThatWereSet) {
+    TZelEnergySystem system;
+    system.SetSystems(3);
+    system.SetMtr_Kw(15);
+    system.SetFlow_PercentLabel(4, "Night");
+    Recorder recorder;
+    bool ok = false;
+    system.AddChangeEventHandler(ok, recorder.Event());
+    system.Clear(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CountKinds(recorder.values),
+              (KindCounts{{esvNumberOfSystems, 1}, {esvMotor_PowerHp, 1},
+                          {esvFlow_PercentLabel, 1}}));
+}
+
+// Fields that already match the source have nothing to report.
+TEST(WholeRecord, CloneReportsJustTheFieldsThatDiffer) {
+    TZelEnergySystem source, target;
+    FillEveryField(source);
+    FillEveryField(target);
+    target.SetDays_PerWeek(7);
+    target.SetUtility_Rate(1);
+    target.SetFlow_Time(10, 1);
+    Recorder recorder;
+    bool ok = false;
+    target.AddChangeEventHandler(ok, recorder.Event());
+    target.Clone(ok, &source);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CountKinds(recorder.values),
+              (KindCounts{{esvOperation_DaysPerWeek, 1}, {esvUtility_Rate, 1},
+                          {esvFlow_Time, 1}}));
+}
 
 TEST(WholeRecord, ClearNotifiesOncePerChangedValue) {
     TZelEnergySystem system;
@@ -373,8 +493,8 @@
     system.AddChangeEventHandler(ok, recorder.Event());
     system.Clear(ok);
     EXPECT_TRUE(ok);
-    // Every scalar with a setter once, and 10 points x 4 arrays (half the peak flags are set).
-    EXPECT_EQ(recorder.values.size(), static_cast<std::size_t>(kNotifyingFields + 35));
+    // Comparing the kinds also catches one value reported twice in place of another.
+    EXPECT_EQ(CountKinds(recorder.values), EveryNotifyingField());
     TZelEnergySystem fresh;
     // After Clear the record must equal a default-constructed one.
     EXPECT_TRUE(system.IsEqual(ok, &fresh));
@@ -396,7 +516,7 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(target.IsEqual(ok, &source));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(onTarget.values.size(), static_cast<std::size_t>(kNotifyingFields + 35));
+    EXPECT_EQ(CountKinds(onTarget.values), EveryNotifyingField());
     EXPECT_TRUE(onSource.values.empty());
 
     onTarget.values.clear();
